The plane benchmarks repeat facts that should be stated once. The window of centre 40 and width 400 is written out in both benchmarks. The starting point of the cross-hair drag repeats half the volume's size as bare numbers. The three planes are spelled out once for registration and again for the labels. The code that builds the test volume is buried in a lambda inside a static initialiser. Please simplify this so that a change of window or volume size cannot leave one place behind. Benchmark names, labels and the work measured must stay the same, so that results remain comparable.

These benchmarks work, but some of the values they depend on are written in several places, with nothing to keep the copies in step. The window is the clearest case. `ResliceAndWindow` passes 40 and 400 to `planeColours`, and `CrossHairDrag` passes the same 40 and 400 to `setLook`. Someone who changes one and forgets the other gets two benchmarks that time different pictures, and nothing in the output says so.

The cross-hair has the same weakness. `setVolume` takes the point {256, 256, 250}, and `setPoint` later uses 250 again for the slice. These are half of `side` and half of `slices`, which are constants at the top of the namespace, but the relation is not stated anywhere. If `slices` becomes 200, the literal 250 lies outside the volume. `PlanesView` keeps the point within the volume, so the drag still runs, only at an edge slice instead of the middle one.

I therefore want the centre, the width and the middle point to sit beside the volume's size. `DisplayPoint` is an array of three `std::int64_t`, so a constexpr `middle` of side / 2, side / 2 and slices / 2 works. With 512 and 500 it gives exactly 256, 256 and 250. With 200 slices it would give 100 for the third coordinate, and both the starting point and the drag would follow.

The planes appear twice as well. The registration has one `Arg` for each of the three enumerators, and the label comes from a nested conditional that names them again. The conditional also treats anything that is neither axial nor coronal as sagittal, so a plane missing from it would be mislabelled without any warning. One array of names in the order of `Plane` can serve both purposes: the label is looked up by the plane's value, and the registered range comes from the array's size.

I considered a small struct pairing each enumerator with its name, which would not rely on the order of the enum. It takes more lines for little gain here, because `Plane` is declared as axial, coronal, sagittal without explicit values, and `PlanesView` already indexes its panes by the same cast. A comment on the array states the order it depends on.

The benchmark names must not change, since the peers script probably picks results by name or label. `DenseRange` includes its upper limit, so from 0 to `std::ssize(planeNames) - 1` it registers the arguments 0, 1 and 2. Those are the values the three `Arg` calls pass today, so the runs are still called ResliceAndWindow/0, /1 and /2. For argument 1, the conditional gives "coronal" now, and the lookup gives "coronal" afterwards. Registering each plane under its own textual name would read nicely, but it would break that continuity.

The last awkward part is `ctVolume`. It is a function whose static variable is initialised by an immediately invoked lambda, and that lambda holds the whole construction, including three nested loops. Filling the volume and keeping one copy of it are separate concerns. Moving the construction into `makeCtVolume` leaves `ctVolume` as a static and a return, and brings the loops one level further left.

The volume must hold the same values as before, or the timings would describe different data. The generator keeps its seed of 1, the loops keep their order of z, y and x, and the value expression is unchanged, so each voxel receives the same draw of noise. The voxel at the origin, for example, is 1024 plus a noise value from 0 to 63, because sin(0) is 0. With the intercept of -1024 it reads 0 to 63 Hounsfield units, both now and afterwards.

Construction also still happens once, on the first call, because the static stays in `ctVolume`. That matters for a volume of 512 × 512 × 500 voxels of 16 bits, which takes 250 MiB. Benchmark functions can be entered more than once while the library settles on an iteration count, so calling `makeCtVolume` directly from them would repeat the work. The comment on `ctVolume` says that the volume is shared.

The in-plane path of the drag stays in literals: 100 plus a remainder of 300 in each direction. That is a choice of path, not a copy of another value in these lines. At step 200 the point is {300, 100, 250}, since 600 % 300 is 0, and it remains so with `middle[2]` in the third place. Turning that path into fractions of `side` would add arithmetic without removing any duplication.

The array and `std::ssize` need `<array>`. `std::ssize` is C++20, which the program already requires through `std::span` in the reslicing header. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and confirm the same four names, then run them and confirm that the three reslice labels still read axial, coronal and sagittal in that order.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,26 +18,33 @@
 namespace {
 
 constexpr std::int64_t side = 512, slices = 500;
+constexpr DisplayPoint middle{side / 2, side / 2, slices / 2};
+constexpr double windowCentre = 40, windowWidth = 400; // Hounsfield units
+// In the order of Plane, whose values are the arguments of ResliceAndWindow.
+constexpr std::array<const char*, 3> planeNames{"axial", "coronal", "sagittal"};
 
 // Smooth anatomy-like values in Hounsfield units (stored + -1024) with noise, stored axially.
+std::shared_ptr<const VoxelVolume> makeCtVolume() {
+    auto volume = std::make_shared<VoxelVolume>();
+    volume->dims = {side, side, slices};
+    volume->voxels.resize(static_cast<std::size_t>(side * side * slices));
+    std::mt19937 noise(1);
+    std::size_t i = 0;
+    for (std::int64_t z = 0; z < slices; ++z)
+        for (std::int64_t y = 0; y < side; ++y)
+            for (std::int64_t x = 0; x < side; ++x)
+                volume->voxels[i++] = static_cast<std::int16_t>(
+                    1024 + 400 * std::sin(x / 40.0) * std::cos(y / 50.0 + z / 30.0) +
+                    static_cast<int>(noise() % 64));
+    volume->intercept = -1024.0f;
+    volume->geometry.voxelSizes = {0.7, 0.7, 1.25};
+    volume->layout = displayLayout(volume->dims, volume->geometry);
+    return volume;
+}
+
+// The one volume the benchmarks share, made on first use.
 std::shared_ptr<const VoxelVolume> ctVolume() {
-    static const std::shared_ptr<const VoxelVolume> shared = [] {
-        auto volume = std::make_shared<VoxelVolume>();
-        volume->dims = {side, side, slices};
-        volume->voxels.resize(static_cast<std::size_t>(side * side * slices));
-        std::mt19937 noise(1);
-        std::size_t i = 0;
-        for (std::int64_t z = 0; z < slices; ++z)
-            for (std::int64_t y = 0; y < side; ++y)
-                for (std::int64_t x = 0; x < side; ++x)
-                    volume->voxels[i++] = static_cast<std::int16_t>(
-                        1024 + 400 * std::sin(x / 40.0) * std::cos(y / 50.0 + z / 30.0) +
-                        static_cast<int>(noise() % 64));
-        volume->intercept = -1024.0f;
-        volume->geometry.voxelSizes = {0.7, 0.7, 1.25};
-        volume->layout = displayLayout(volume->dims, volume->geometry);
-        return volume;
-    }();
+    static const std::shared_ptr<const VoxelVolume> shared = makeCtVolume();
     return shared;
 }
 
@@ -49,7 +57,7 @@
 void ResliceAndWindow(benchmark::State& state) {
     const auto plane = static_cast<Plane>(state.range(0));
     const auto volume = ctVolume();
-    const PlaneColours colours = planeColours(*volume, 40, 400, greyLook());
+    const PlaneColours colours = planeColours(*volume, windowCentre, windowWidth, greyLook());
     const PlaneGrid grid = planeGrid(*volume, plane);
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(grid.width * grid.height));
     std::int64_t slice = 0;
@@ -58,14 +66,10 @@
         benchmark::DoNotOptimize(picture.data());
         slice = (slice + 7) % grid.slices; // not the slice the caches just held
     }
-    state.SetLabel(plane == Plane::axial     ? "axial"
-                   : plane == Plane::coronal ? "coronal"
-                                             : "sagittal");
+    state.SetLabel(planeNames[static_cast<std::size_t>(plane)]);
 }
 BENCHMARK(ResliceAndWindow)
-    ->Arg(static_cast<int>(Plane::axial))
-    ->Arg(static_cast<int>(Plane::coronal))
-    ->Arg(static_cast<int>(Plane::sagittal))
+    ->DenseRange(0, std::ssize(planeNames) - 1)
     ->Unit(benchmark::kMillisecond);
 
 // A drag across the axial plane moves the coronal and sagittal slices: each step redraws the
@@ -73,12 +77,12 @@
 void CrossHairDrag(benchmark::State& state) {
     PlanesView planes(nullptr);
     planes.resize(1536, 600);
-    planes.setVolume(ctVolume(), {256, 256, 250}, "bench");
-    planes.setLook(40, 400, greyLook());
+    planes.setVolume(ctVolume(), middle, "bench");
+    planes.setLook(windowCentre, windowWidth, greyLook());
     QPixmap frame(planes.size());
     std::int64_t step = 0;
     for (auto _ : state) {
-        planes.setPoint({100 + step % 300, 100 + (step * 3) % 300, 250});
+        planes.setPoint({100 + step % 300, 100 + (step * 3) % 300, middle[2]});
         planes.render(&frame);
         ++step;
     }
